When startProcess is given a program that does not exist or cannot be executed, or a working directory that cannot be entered, it still returns a process marked as started. waitForProcess then gives status 127 with empty output, exactly what a program that runs and exits with 127 gives. ProcessResult promises that started is false when the program could not be run at all, so an end-to-end test with a wrong path is misled. Such a process should come back as not started, with no child left behind. A program that does run, including one that exits with 127, should be reported as it is now.

The header's contract for ProcessResult says that started is false when the program could not be run at all. The present code keeps that promise only for failures in the parent, namely an open that fails or a fork that returns a negative pid. Everything that goes wrong in the child, whether in chdir, dup2 or execv, ends in _exit(127), and by then the parent is on its way to setting process.started to true.

The cause is that fork succeeding says nothing about exec succeeding. The parent has a valid pid in both cases, and the only thing the child passes back is its exit status. An exit status cannot carry this information reliably, because 127 is also a legitimate status for a real program, and a shell uses it for a command it does not find.

Take the program "/no/such/program" with a good working directory. Today fork returns a pid, execv fails, the child exits with 127, and waitForProcess returns started true, status 127 and empty output and errors. With a report from the child, startProcess returns with started still false, and waitForProcess returns its default result: started false and status -1. Now take "/bin/sh" with the arguments "-c" and "exit 127". It gives started true and status 127 today, and it must give the same afterwards.

The simplest idea is to treat status 127 as "not started" in waitForProcess, but that breaks the second example. Checking the path with access before the fork is no better: it does not cover a file that has the execute bit but an unusable format, and it would have to resolve a relative program path against the child's directory. Only the child knows whether its execv worked, so the child has to say so.

A pipe with close-on-exec on both ends does this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte before it exits, and the parent's read returns that byte. I use pipe2 with O_CLOEXEC, in keeping with the other descriptors here, so that the flag is set from the moment the pipe exists. The program that is run therefore never inherits the pipe.

The order of things matters in two places. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file and would hang on every successful start. The pipe also has to be opened after out, err and in. Those three opens take the lowest free numbers, so even in a process whose standard streams are closed, descriptors 0, 1 and 2 are occupied by the time the pipe is made, and the child's dup2 calls cannot overwrite the reporting end.

A failed child has already exited or is about to, and the caller gets a process that waitForProcess returns from at once because started is false. Nobody else would reap it, so startProcess must do that itself. The waitpid loop that retries on EINTR already exists in waitForProcess, so I move it into a small helper that both functions use. The read and the write get the same EINTR treatment, and the child's side uses only write and _exit, which are both async-signal-safe. If fork itself fails, there is no child to ask, so the parent skips the read and just closes both ends.

One consequence for callers is that startProcess now returns only once the child has reached execv or given up. That wait is short, and it means a returned process really is running the requested program. A child killed by a signal before execv closes the pipe without writing, so it still counts as started and yields 128 plus the signal number, as now. The capture files are still created or emptied before the fork, even when the start then fails. Any test that relies on 127 for a missing program would need to look at started instead; I think that unlikely given the header's wording, but it has to be checked.

Tests should pin down a missing program, a file without execute permission and a missing working directory, each giving started false and status -1. Next to them belongs the shell that exits with 127, which must stay started with status 127. A useful extra is to call waitpid for any child after a failed start and expect ECHILD, which shows that no zombie remains.

@@ -1,5 +1,7 @@
 // startProcess with fork and exec: the child changes directory and takes the
-// capture files as its standard output and error before it execs.
+// capture files as its standard output and error before it execs. A child that
+// fails on the way says so through a pipe, so that a process counts as started
+// only when its program could be run.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,38 @@
 #include "tests/support/scratch_dir.h"
 
 namespace dunmarsh {
+
+namespace {
+
+// Ends a forked child that could not run its program, after telling the parent
+// through `reportEnd`. Makes async-signal-safe calls only.
+[[noreturn]] void failInChild(int reportEnd) {
+  const char failed = 1;
+  while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either become its program, which closes the pipe
+// with nothing written, or reported that it could not; true for the latter.
+bool childFailed(int reportEnd) {
+  char failed = 0;
+  ssize_t count;
+  do {
+    count = ::read(reportEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Waits for the child `pid` to end and stores its wait status.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory, const std::string& outputFile,
@@ -30,8 +64,12 @@
   int out = ::open(outputFile.c_str(), flags, 0644);
   int err = ::open(errorFile.c_str(), flags, 0644);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
-    for (int fd : {out, err, in})
+  // Opened last: the three above have then filled any gap among descriptors
+  // 0 to 2, so the child's dup2 calls cannot overwrite the pipe.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+  if (out < 0 || err < 0 || in < 0 || !piped) {
+    for (int fd : {out, err, in, report[0], report[1]})
       if (fd >= 0) ::close(fd);
     return process;
   }
@@ -40,14 +78,22 @@
     // dup2 clears close-on-exec on the new descriptors.
     if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
-      ::_exit(127);
+      failInChild(report[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failInChild(report[1]);
   }
   ::close(out);
   ::close(err);
   ::close(in);
-  if (pid < 0) return process;
+  // Before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const bool failed = pid > 0 && childFailed(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    int status = 0;
+    reap(pid, status);
+  }
+  if (pid < 0 || failed) return process;
   process.started = true;
   process.id = pid;
   return process;
@@ -58,9 +104,7 @@
   if (!process.started) return result;
   process.started = false;
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(process.id), &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!reap(static_cast<pid_t>(process.id), status)) return result;
   result.started = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = readWholeFile(process.outputFile);
